`--control` takes one command, so a script that sets up several things in a running simulator starts the program once per command. Let `--control -` read commands from standard input, one per line, skipping blank lines and stopping at the first failure with exit code 1.

At present `sendControl` builds a `SimClientUsb` for the socket, passes `a.control` to `client.control` once, prints the answer and returns. A sequence of commands therefore costs one process and one client per command, and the calling script has to check each exit code itself to avoid carrying on after a failure. The value `-` has no special meaning today: it goes to the simulator as the literal text `-`, which is probably refused as an unknown command, so giving it the usual "standard input" meaning should take nothing useful away.

I keep the existing send-and-print code as a helper that takes the client and one command, and let `sendControl` decide where the commands come from. Both forms then share the same output and the same exit code rules. Allowing `--control` to be repeated is the other obvious route, but it would change what a repeated option means, and it suits a prepared list of commands less well than a pipe or a redirected file. One client serves the whole input; `SimClientUsb` connects on first use and reconnects if the simulator went away, so `sendControl` needs no connection handling of its own.

Each input line goes through `trim`, which also removes the carriage return of a file with Windows line endings, and a line that is then empty is skipped. Stopping at the first failure matters because later commands may depend on earlier ones. Input without any command returns 0 and sends nothing. A command given directly on the command line is still passed on untrimmed. The usage text has to describe the new value, since users find the option there.

Take the input `appear 1\r\n\nappear 2\n` with `--control -`. The present code ignores that input and sends `-`. The new code sends `appear 1`, skips the blank line, and sends `appear 2` only if the first answer is ok. With `--control "appear 1"`, both versions send exactly that text once. A test should pin down the order of the answers, the skipped blank line, and a failing first command that gives exit code 1 and keeps the second from being sent.

@@ -41,7 +41,9 @@
     "  --fault SPEC      injects a fault from the start (repeatable; see below)\n"
     "  --restart-ms MS   how long every device stays silent after a reset\n"
     "  --control CMD     sends CMD to the simulator running on PATH, prints its\n"
-    "                    answer and exits (see the commands below)\n"
+    "                    answer and exits (see the commands below); \"-\" reads\n"
+    "                    commands from standard input, one per line, and stops\n"
+    "                    at the first that fails\n"
     "  --help            this text\n"
     "\n"
     "Faults: KIND[=VALUE][,KEY=VALUE]...\n"
@@ -149,10 +151,9 @@
 // Sends one command to the running simulator. The exit code is 1 both when no answer came, with
 // the reason on the error stream, and when the answer reports a failure, whose text still goes to
 // standard output.
-int sendControl(const Arguments& a)
-{
-    vantrel::platform::SimClientUsb client(a.socket);
-    const auto answer = client.control(a.control);
+int sendCommand(vantrel::platform::SimClientUsb& client, const std::string& command)
+{
+    const auto answer = client.control(command);
     if (!answer) {
         std::cerr << "vantrel-devsim: " << client.lastError() << '\n';
         return 1;
@@ -161,6 +162,23 @@
     if (!answer->text.empty() && answer->text.back() != '\n')
         std::cout << '\n';
     return answer->ok ? 0 : 1;
+}
+
+// Sends the command of --control, or for "-" each line of standard input that is not blank. The
+// first failure ends the input, because later commands may depend on the one that failed.
+int sendControl(const Arguments& a)
+{
+    vantrel::platform::SimClientUsb client(a.socket);
+    if (a.control != "-")
+        return sendCommand(client, a.control);
+    int code = 0;
+    std::string line;
+    while (code == 0 && std::getline(std::cin, line)) {
+        const std::string command(trim(line));
+        if (!command.empty())
+            code = sendCommand(client, command);
+    }
+    return code;
 }
 
 } // namespace
